The line settings tests open every port on a pseudo-terminal that has just been created, so the line always starts as the system made it. A real serial device usually keeps the settings of the program that used it before. If opening a port left an old stop bit setting or an old rate behind, these tests would not notice.

Extend them with lines that another program has already used: a leftover second stop bit, and leftover rates given by a constant or as a number. The existing cases must keep running on a fresh line.

Both tests build a new `Pty` for each case and go straight from `ASSERT_GE(pty.slave, 0)` to a `SerialPort` and its `Open` call. Nothing touches the line in between, so the starting point is always the kernel's default for a new pseudo-terminal: 38400 baud through `B38400`, eight data bits and one stop bit. The tests vary what is asked of the port, but they never vary what the port has to replace.

That matters because applying line settings is usually a read-modify-write of `c_cflag`. Some bits have to be set and others have to be cleared. A missing clear only shows when the bit is already on, and on a fresh pseudo-terminal `CSTOPB` is off and the rate is held by a constant. The `SerialPort` header promises raw mode with exactly the requested settings, whatever the device held before, so the promise covers more than the tests exercise.

The stop bit is the simplest example. Suppose the settings are {9600, 8, `S::One`, `P::None`} and the code behind `Open` only ever turns `CSTOPB` on for two stop bits. On a fresh line the device ends with `CS8` and no `CSTOPB`, which equals the expected bits, so the mistake passes. If the line starts with `CSTOPB` set, the same code leaves `CS8 | CSTOPB`, which differs from the expected `CS8`.

The rate has a similar trap. With the usual Linux values, `BOTHER` is octal 010000 and `B9600` is octal 015, and `CBAUD` covers both the low four bits and the `BOTHER` bit. Code that clears only the low four bits works from `B38400`, because octal 017 is wiped before 015 goes in. Starting from 56000 held as `BOTHER`, the result is octal 010015, which is the constant for 3000000 baud. I have no sign that `Open` does this, and I expect the new cases to pass, but today nothing in these tests would catch it.

I want the starting state to be part of the case data, so a small `EarlierLine` struct holds a rate, the `c_cflag` bits that express it and the stop bits. A rate of 0 means that nobody has used the line. `LineCase` gets it as a last member with a default, so the existing initialisers stay as they are and still mean a fresh line. The rows of the rate test get the same member in the same way.

The state itself is written by a method of `Pty`, through the slave descriptor that it already holds. The obvious alternative is to open the port twice through `SerialPort`, first with the old settings and then with the new ones. I decide against it because the port opens exclusively, with `TIOCEXCL`, while the test keeps the slave open. The second open would then depend on how `Close` gives up that exclusivity, which is a different question from line settings. It would also mean that the code under test prepares its own starting point.

The method has to prove that the preparation worked, otherwise a leftover case could quietly become another fresh-line case. After `TCSETS2` it therefore reads the device back and compares the output rate and the `CBAUD` and `CSTOPB` bits with what was asked. Both tests assert the result before they open the port. For a rate of 0 it returns true without any `ioctl`, so the present cases meet the same device as before.

I limit the leftovers to what a pseudo-terminal can hold. According to the comment on `deviceCanHoldIt`, it always runs 8 bits without parity, so a leftover `CS7` or `PARENB` would not survive the preparation. The `two_stop_bits` case already relies on `CSTOPB` being held, so that bit is safe to use, and so are rates in either form.

For `AppliedExactly` I choose five combinations: a leftover second stop bit at an unchanged rate, a constant after a number, a number after a constant, a number after another number together with a leftover stop bit, and two stop bits asked of a line that already has them. The last one guards against the opposite mistake of toggling the bit instead of setting it. All five ask for 8 bits without parity, so `deviceCanHoldIt` is true and they take the path where the port opens.

The rate test needs its own rows, because its subject is which form the rate takes. Asking for 9600 after 56000 by number must end in `B9600`, and asking for 14400 after `B9600` must end in `BOTHER`. A bare rate no longer identifies a row there, since 9600 appears both on a fresh line and on a used one. The trace message therefore names the earlier rate as well, with 0 standing for a fresh line.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How another program left the line before the port is opened. Rate 0: nobody used the line,
+// it is as the system made it.
+struct EarlierLine {
+    int rate = 0;
+    tcflag_t rateBits = 0;  // the Bnnn constant of the rate, or BOTHER
+    tcflag_t stopBits = 0;  // CSTOPB or 0
+};
+
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -33,6 +41,22 @@
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
+    // Puts the line in the state the other program left; false when the device does not hold it.
+    bool SetEarlierLine(const EarlierLine& earlier) const {
+        if (earlier.rate == 0) return true;
+        const speed_t speed = static_cast<speed_t>(earlier.rate);
+        const tcflag_t bits = earlier.rateBits | earlier.stopBits;
+        termios2 line{};
+        if (::ioctl(slave, TCGETS2, &line) != 0) return false;
+        line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSTOPB);
+        line.c_cflag |= bits;
+        line.c_ispeed = speed;
+        line.c_ospeed = speed;
+        if (::ioctl(slave, TCSETS2, &line) != 0) return false;
+        termios2 held{};
+        if (::ioctl(slave, TCGETS2, &held) != 0) return false;
+        return held.c_ospeed == speed && (held.c_cflag & (CBAUD | CSTOPB)) == bits;
+    }
 };
 
 struct LineCase {
@@ -40,17 +64,19 @@
     nvs::SerialSettings settings;
     tcflag_t expectedBits;  // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB as the device must hold them
     bool deviceCanHoldIt;   // a pseudo-terminal always runs 8 bits without parity
+    EarlierLine earlier = {};  // what the port finds on the line when it opens
 };
 
 class SerialPortLineSettings : public ::testing::TestWithParam<LineCase> {};
 
 // Every rate the settings window offers, the ones without a Bnnn constant included, and every
 // character format: what the device holds afterwards is exactly what was asked, or the port is
-// refused with the reason.
+// refused with the reason. Nothing that another program left on the line shows through.
 TEST_P(SerialPortLineSettings, AppliedExactly) {
     const LineCase& c = GetParam();
     Pty pty(41);
     ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.SetEarlierLine(c.earlier));
     nvs::SerialPort port;
     QString reason;
     if (!c.deviceCanHoldIt) {
@@ -92,7 +118,14 @@
         LineCase{"space", {9600, 7, S::One, P::Space}, CS7 | PARENB | CMSPAR, false},
         LineCase{"five_bits_one_and_half_stop", {110, 5, S::OneAndHalf, P::None}, CS5 | CSTOPB, false},
         LineCase{"six_bits", {300, 6, S::One, P::None}, CS6, false},
-        LineCase{"two_stop_bits", {4800, 8, S::Two, P::None}, CS8 | CSTOPB, true}),
+        LineCase{"two_stop_bits", {4800, 8, S::Two, P::None}, CS8 | CSTOPB, true},
+        // Lines that another program used before.
+        LineCase{"one_stop_after_two", {9600, 8, S::One, P::None}, CS8, true, {9600, B9600, CSTOPB}},
+        LineCase{"constant_after_number", {9600, 8, S::One, P::None}, CS8, true, {56000, BOTHER, 0}},
+        LineCase{"number_after_constant", {56000, 8, S::One, P::None}, CS8, true, {115200, B115200, 0}},
+        LineCase{"number_after_number", {128000, 8, S::One, P::None}, CS8, true, {256000, BOTHER, CSTOPB}},
+        LineCase{"two_stop_after_two", {4800, 8, S::Two, P::None}, CS8 | CSTOPB, true,
+                 {115200, B115200, CSTOPB}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rate that has a Bnnn constant is set through it, so other tools read the line's speed
@@ -102,12 +135,19 @@
     const struct {
         int rate;
         tcflag_t bits;
+        EarlierLine earlier = {};
     } rows[] = {{110, B110},   {4800, B4800},     {9600, B9600},     {38400, B38400}, {57600, B57600},
-                {115200, B115200}, {230400, B230400}, {14400, BOTHER},   {56000, BOTHER}, {256000, BOTHER}};
+                {115200, B115200}, {230400, B230400}, {14400, BOTHER},   {56000, BOTHER}, {256000, BOTHER},
+                // The form follows the rate asked, not the form another program left.
+                {9600, B9600, {56000, BOTHER, 0}},
+                {115200, B115200, {256000, BOTHER, 0}},
+                {14400, BOTHER, {9600, B9600, 0}},
+                {56000, BOTHER, {128000, BOTHER, 0}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rate);
+        SCOPED_TRACE(::testing::Message() << row.rate << " on a line left at " << row.earlier.rate);
         Pty pty(42);
         ASSERT_GE(pty.slave, 0);
+        ASSERT_TRUE(pty.SetEarlierLine(row.earlier));
         nvs::SerialPort port;
         QString reason;
         ASSERT_TRUE(port.Open(42, {row.rate, 8, S::One, P::None}, &reason)) << reason.toStdString();
